The large-image test for the encoders does not notice every write outside the destination rows. The padding between rows is only compared between the whole-image result and the row-by-row result, so a stray write that both make alike passes. Bytes just before the first row and just past the last stride are not looked at. The test should fail when either way of converting changes row padding or the bytes next to a destination plane, and say which plane and where. Streaming block stores make such overruns likely, and the library promises to write only the caller's destination.

The test converts one large image in a single call into `whole`, converts it again one row per call into `rows`, and then walks both planes byte by byte. The walk covers `size_t(ds[i]) * kHeight` bytes from `p`, so the padding takes part. However, it only answers whether the two results are equal. It never asks whether the padding still holds the 0xA5 that was put there beforehand.

That matters because both results come from the same exported function. The large call and the small calls may take different store paths, but they probably share the code that finishes a row. If that code writes a few bytes too many, it does so in both buffers with the same values, and the comparison runs to the end without complaint. The opening comment says that padding is included, which is true of the comparison but promises more than the test delivers.

There is a second blind spot at the edges of a plane. `Buffer` allocates 64 spare bytes purely to find an aligned start, and nothing reads them afterwards. A block store that begins before the first row, or runs past the last stride, either lands in those spare bytes or leaves the vector altogether. The first case goes unseen, and the second is silent heap damage.

Take a destination with 4 bytes per two pixels. With `kWidth` at 2085, a row holds 4170 bytes, and the stride is 4186 rounded up to 4192. Suppose the end of a row is written with a full 16-byte store at byte 4160, which reaches byte 4175. Bytes 4170 to 4175 are padding. If both calls write zeros there, the present loop finds zero equal to zero and ends with `k` equal to `n`, so the test passes. With the padding checked against its fill, the scan of row 0 stops at byte 4170, which is not 4192, and the test fails with that row and byte.

For the other edge, take a 16-byte store placed directly before row 0 of the whole image, again with zeros. The present comparison starts at `p` and cannot see it. With 64 guard bytes in front of the plane, the scan of the guard stops at index 48, and the message says that the write is 16 bytes before the plane.

So the expectation has to be absolute: every byte outside the rows still holds the fill value. I put the fill into the `Buffer` constructor, because then the guards, the plane and the padding all get it in one place, and the separate fill loop is no longer needed. The source buffers get the same fill and are overwritten with random bytes straight afterwards, so their content as input does not change. The old comment on `Buffer` speaks of random or filled content, which its constructor does not provide, so I correct it at the same time.

The guards must not disturb the alignment that the test depends on. The start of the plane is the aligned address plus the guard size, so it stays on a 64-byte boundary as long as the guard is a multiple of 64. I state that as a `static_assert` rather than leave it to a reader. The allocation needs at most 63 bytes of alignment slack, one guard on each side and the plane itself, and the new size covers all of that. Moving a `Buffer` when its vector grows is still safe, since a moved `std::vector` keeps its storage and `p` keeps pointing into it.

The number of bytes that belong to a row needs care for an odd width. For planes with 6, 4 and 2 bytes per two pixels the product with 2085 is even, and the row lengths are 6255, 4170 and 2085 bytes. A chroma plane with one byte per two pixels gives 1042 and a half. Whether the library writes a sample for the unpaired last column is something I do not want this check to decide, so I round up to 1043 and treat that byte as part of the row. The comparison between the two results still covers it.

I use the same row length to compute the strides, so that the stride and the padding check cannot drift apart. This changes no stride: for the chroma case, 1043 plus 16 rounds up to 1072, just as 1042 plus 16 does. Each row therefore keeps at least 16 bytes of padding, and the rows stay 16-byte aligned, which the streaming path requires.

The kit also offers `GuardedBuffer`, which puts inaccessible pages around the data. It would catch accesses outside the buffer, but by a fault that ends the whole program, and it would say nothing about the padding between rows, which lies inside the buffer. Giving `whole` and `rows` different fill values is another possibility. It would break the plain comparison over the full stride, though, and the half sample of the chroma planes would become a question again. Checking against one known fill keeps the comparison exactly as strict as it is and adds what it lacks.

One limit is inherent: a stray byte that happens to equal 0xA5 looks untouched. With random source content and 2100 rows, an overrun that depends on the image is very unlikely to hide that way in every row. The new checks rest on the statement in `vokcc.h` that image functions write only the caller's destination, so they should hold for the library as it stands.

The messages should lead straight to the fault. I check `whole` and `rows` separately and say which of the two was touched, because damage in the row calls points to the plain path and damage only in the whole image points to the streaming one. The padding scan stops at the first bad row, since an overrun usually repeats and 2100 identical failures would bury the useful one. The guards are reported on their own, with the distance from the plane.

@@ -2,8 +2,11 @@
 // the whole image in one call must give exactly the bytes of the same image
 // converted one row per call (small destinations, plain stores, which the
 // sweep tests check against the reference), padding between rows included.
+// Neither way may write outside the rows: the padding and the guard bytes
+// before and after each destination plane must keep their fill.
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit.h"
@@ -11,12 +14,18 @@
 
 namespace {
 
-// A 64-byte aligned buffer of n bytes, random or filled with one byte.
+constexpr uint8_t kFill = 0xA5;     // what every byte of a new buffer holds
+constexpr size_t kGuardBytes = 64;  // on each side of a buffer
+static_assert(kGuardBytes % 64 == 0, "the guard must keep the buffer 64-byte aligned");
+
+// A 64-byte aligned buffer of n bytes at p, with kGuardBytes guard bytes
+// before and after it. Buffer and guards are filled with kFill.
 struct Buffer {
     std::vector<uint8_t> raw;
     uint8_t* p;
-    explicit Buffer(size_t n) : raw(n + 64) {
-        p = raw.data() + ((64 - reinterpret_cast<uintptr_t>(raw.data()) % 64) % 64);
+    size_t n;
+    explicit Buffer(size_t bytes) : raw(bytes + 2 * kGuardBytes + 64, kFill), n(bytes) {
+        p = raw.data() + kGuardBytes + ((64 - reinterpret_cast<uintptr_t>(raw.data()) % 64) % 64);
     }
 };
 
@@ -36,6 +45,32 @@
 
 constexpr int kWidth = 2085, kHeight = 2100;  // every destination above 8 MiB; a tail in every row
 
+// Bytes of a destination row that belong to the image. Where the odd width
+// leaves half a sample, the whole sample counts as part of the row.
+int rowBytesOf(int bytesPerTwoPixels) { return (bytesPerTwoPixels * kWidth + 1) / 2; }
+
+// Index of the first of n bytes that no longer holds kFill; n if all do.
+size_t firstTouched(const uint8_t* p, size_t n) {
+    size_t k = 0;
+    while (k < n && p[k] == kFill) ++k;
+    return k;
+}
+
+// The guards of a destination plane and the padding after each of its rows
+// still hold kFill. Stops at the first row with damaged padding.
+void expectOutsideUntouched(const Buffer& b, size_t stride, size_t rowBytes, const std::string& what) {
+    const size_t before = firstTouched(b.p - kGuardBytes, kGuardBytes);
+    EXPECT_EQ(before, kGuardBytes) << what << ": written " << kGuardBytes - before
+                                   << " bytes before the plane";
+    const size_t after = firstTouched(b.p + b.n, kGuardBytes);
+    EXPECT_EQ(after, kGuardBytes) << what << ": written " << after << " bytes past the end of the plane";
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = b.p + stride * size_t(y);
+        const size_t k = rowBytes + firstTouched(row + rowBytes, stride - rowBytes);
+        ASSERT_EQ(k, stride) << what << ": padding written at row " << y << " byte " << k;
+    }
+}
+
 void expectStreamedAsPlain(const StreamCase& c) {
     kit::Rng rng(17);
     const int32_t ss = aligned16(c.srcPixelBytes * kWidth);
@@ -47,11 +82,8 @@
     std::vector<int32_t> ds;
     std::vector<Buffer> whole, rows;
     for (int b : c.dstPlaneBytesPerTwoPixels) {
-        ds.push_back(aligned16(b * kWidth / 2 + 16));
-        for (auto* v : {&whole, &rows}) {
-            v->emplace_back(size_t(ds.back()) * kHeight);
-            for (size_t k = 0; k < size_t(ds.back()) * kHeight; ++k) v->back().p[k] = 0xA5;
-        }
+        ds.push_back(aligned16(rowBytesOf(b) + 16));  // at least 16 bytes of padding
+        for (auto* v : {&whole, &rows}) v->emplace_back(size_t(ds.back()) * kHeight);
     }
     std::vector<const uint8_t*> s;
     std::vector<uint8_t*> dw;
@@ -71,6 +103,11 @@
         while (k < n && whole[i].p[k] == rows[i].p[k]) ++k;
         EXPECT_EQ(k, n) << c.name << ": plane " << i << " differs at row " << k / size_t(ds[i]) << " byte "
                         << k % size_t(ds[i]);
+        // Equal bytes are not enough outside the rows: both ways could write the same there.
+        const std::string plane = std::string(c.name) + ": plane " + std::to_string(i);
+        const size_t rowBytes = size_t(rowBytesOf(c.dstPlaneBytesPerTwoPixels[i]));
+        expectOutsideUntouched(whole[i], size_t(ds[i]), rowBytes, plane + " of the whole-image call");
+        expectOutsideUntouched(rows[i], size_t(ds[i]), rowBytes, plane + " of the one-row calls");
     }
 }
 
